When the key attribute of a boundary file is refused, because it is missing, holds a repeated value or matches no unit label, the message says what is wrong but not which attribute would have worked. The user has to guess from the file's contents and try again. After the existing text, each of these three refusals should name the other text attribute that gives a shape to the most units, and say how many units out of the total. Suggest only an attribute that the join would accept, and leave the message as it is when there is none.

joinBoundaries can refuse a key field in three ways. The file does not have the attribute, a value of the attribute appears in more than one shape, or no value names a unit. All three messages describe the fault accurately and then stop. The first comes closest to helping, because it lists the first few field names, but a list of names does not show which of them holds the unit labels.

The information needed for a better message is already at hand when the refusal happens. The layer holds every shape with all its attribute values, and units maps each label's key to its unit. The map page and the command line both pass a key chosen by the user, so those are the places where a wrong choice is likely, and where a suggestion saves a round of trial and error.

The obvious shortcut is to reuse matchCount, but it answers a slightly different question. It counts the values that name a unit, so a value repeated over three shapes counts three times. If a unit label happens to be blank, it counts blank values too. A field ranked first that way could be refused as soon as the user tries it, and a suggestion that leads to a second refusal is worse than no suggestion.

So I want a separate count, joinedCount, that follows the rules of the join itself. It skips empty keys, because the join leaves a shape with an empty key unmatched. It returns 0 as soon as a non-empty key repeats, because the join refuses such a field. Otherwise it returns the number of keys found in units. Since those keys are distinct, that number is also the number of units that would receive a shape, so it can be stated against the total number of labels.

On top of that, otherField goes through the text fields, skips the refused one, and keeps the highest count. The comparison is strict and starts from 0, so the first field wins a tie and a field that joins nothing is never proposed. When no field qualifies, it returns an empty string and the message reads exactly as it does today. When the requested attribute does not exist, the refused index is -1, which excludes no field.

Take labels Lazio and Molise, and three shapes whose nome values are Lazio, Molise and Campania and whose codice values are the texts 12, 14 and 15. With codice as the key, the present message is "Nessun valore dell'attributo codice del file dei confini corrisponde a un'etichetta delle unità." With the change, the same sentence is followed by "L'attributo nome corrisponde invece a 2 unità su 2." Asking for an attribute called name, which the file lacks, keeps the current text with its list of fields and gains the same final sentence.

For the repeated case, suppose the same shapes also carry a text field zona with the values Centro, Sud and Sud. With zona as the key, the join stops at the third shape and reports that «Sud» appears in more than one shape. The new text adds the sentence about nome. If instead codice is the key and nome itself holds Lazio twice, joinedCount gives 0 for nome. The zona values match no label, so nothing is suggested and the message stays unchanged.

I considered switching to the better field automatically, but I reject that. A key given explicitly is a decision of the user, and a map drawn by a different attribute would be surprising. Changing how the field is picked when no key is given would also alter results that callers get today. The refusal therefore remains a refusal with the same FailureKind, and only its message grows. The extra pass over the shapes runs only once a join has already failed, so successful joins cost the same as before.

The suggestion is a sentence of its own, passed through translate and placed after the existing one with a space. This leaves the three current source strings untouched, so any translations keyed on them should still apply. I pass the three values to a single arg call, so a field name that contains a percent sign and a digit cannot be taken for a placeholder. The code relies on isText having one entry per field, which is what BoundaryLayer promises. Any layer that a test builds by hand has to respect that, and this is worth checking.

Tests should pin down the suggestion for each of the three refusals, with both numbers in the text. They should also cover a candidate with a repeated value that must not be suggested, a candidate that is not a text field, and a layer with no usable alternative, where the message must equal the present one. A blank label together with blank attribute values is a useful extra case, because that is where joinedCount and matchCount differ without any repeated name. Existing tests that look for part of a message should keep passing, while one that compares a whole refusal text would have to be checked.

@@ -3,6 +3,8 @@
  * stayed unmatched. joinBoundaries puts the labels into a hash keyed by joinKey. It picks the key
  * field, either the one given or the text field that matchCount finds matching the most labels. It
  * then walks the shapes once, refusing repeated keys and recording each match in shapeOfUnit.
+ * When the key field is refused, otherField adds to the message the text field that would have
+ * joined the most units, if there is one.
  * joinWarnings turns the two unmatched lists into message lines shortened by firstNames.
  */
 #include "geo/boundaryjoin.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -20,7 +23,46 @@
     return nameKey(name).toCaseFolded();
 }
 
-// How many of the field's values name a unit.
+// How many units a join by this field would give a shape to: 0 when a value repeats, because
+// joinBoundaries refuses such a field. Empty keys never match, as in the join itself.
+int joinedCount(const BoundaryLayer& layer, int field, const QHash<QString, int>& units) {
+    QSet<QString> seen;
+    int count = 0;
+    for (const MapShape& shape : layer.shapes) {
+        const QString key = joinKey(shape.attributes.at(field));
+        if (key.isEmpty())
+            continue;
+        if (seen.contains(key))
+            return 0;
+        seen.insert(key);
+        if (units.contains(key))
+            ++count;
+    }
+    return count;
+}
+
+// The sentence that follows a refusal: the text field, other than the refused one (-1 when the
+// file does not have it), that would join the most units. It starts with a space, and is empty
+// when no other field would join any.
+QString otherField(const BoundaryLayer& layer, int refused, const QHash<QString, int>& units,
+                   qsizetype unitCount) {
+    int best = 0;
+    int field = -1;
+    for (int i = 0; i < layer.fields.size(); ++i)
+        if (i != refused && layer.isText[std::size_t(i)])
+            if (const int count = joinedCount(layer, i, units); count > best) {
+                best = count;
+                field = i;
+            }
+    if (field < 0)
+        return QString();
+    return QStringLiteral(" ") +
+           QCoreApplication::translate("Boundaries",
+                                       "L'attributo %1 corrisponde invece a %2 unità su %3.")
+               .arg(layer.fields.at(field), QString::number(best), QString::number(unitCount));
+}
+
+// How many of the field's values name a unit, a repeated value counted once per shape.
 int matchCount(const BoundaryLayer& layer, int field, const QHash<QString, int>& units) {
     int count = 0;
     for (const MapShape& shape : layer.shapes)
@@ -53,7 +95,8 @@
             return failure(FailureKind::Refused,
                            QCoreApplication::translate(
                                "Boundaries", "Il file dei confini non ha l'attributo %1 (ha: %2).")
-                               .arg(keyField, firstNames(layer.fields)));
+                               .arg(keyField, firstNames(layer.fields)) +
+                           otherField(layer, field, units, unitLabels.size()));
     } else {
         // best starts at 0, so a field that matches no label is never chosen and field stays -1.
         int best = 0;
@@ -86,7 +129,8 @@
                                "Boundaries",
                                "L'attributo %1 del file dei confini non è univoco: il valore "
                                "«%2» compare in più forme.")
-                               .arg(join.keyField, value));
+                               .arg(join.keyField, value) +
+                           otherField(layer, field, units, unitLabels.size()));
         seen.insert(key, s);
         const auto unit = units.constFind(key);
         if (key.isEmpty() || unit == units.constEnd())
@@ -104,7 +148,8 @@
                            "Boundaries",
                            "Nessun valore dell'attributo %1 del file dei confini corrisponde a "
                            "un'etichetta delle unità.")
-                           .arg(join.keyField));
+                           .arg(join.keyField) +
+                       otherField(layer, field, units, unitLabels.size()));
     return join;
 }
 
